The adapter driver deletes its device as soon as a remove request arrives, even if another thread is still inside its power or system control dispatch routine for the same device. That thread may then read an extension that has been freed, or call a lower device that the bus driver has already deleted. Removal should wait until the power and system control requests already being dispatched have left the driver. Requests of these two kinds that reach the dispatch routines while removal is waiting should be completed with STATUS_DELETE_PENDING. Readers of AdapterExtension must still find it where it is today.

When the device is removed, the driver sets the request's status to STATUS_SUCCESS, calls IoDetachDevice and IoDeleteDevice, and passes the request down. Nothing in that sequence asks whether another thread is still using the device. Meanwhile AdapterDispatchPower reads Pdo and LowerDevice from the extension and hands them to DispatchPowerAsPolicyOwner, and AdapterDispatchPassDown reads LowerDevice in the same way. Neither routine leaves a trace that it is running.

Take one thread that has entered AdapterDispatchPassDown but has not yet read LowerDevice, while a second thread handles the removal. Today the second thread deletes the FDO, and the first then reads its extension from freed memory. If the first thread has already read the pointer, it is no safer, because the existing comment in the remove case says that the bus driver may delete the PDO while handling the request. The order of detaching and passing down is right; what is missing is a wait before it.

I want a count of the requests inside these two routines, and removal has to wait for it to reach zero. The count needs a place per device, and the obvious one is AdapterExtension. That structure is public, though, and serves reports and tests, so I leave it alone. Instead the driver allocates a larger GuardedExtension whose first member is the AdapterExtension. DeviceExtension then still points at the public fields, ExtensionOf keeps working unchanged, and a static_assert pins the offset at zero.

InFlight starts at 1 rather than 0, and that one belongs to the device itself. Without it, every quiet moment between two requests would bring the count to zero and set the Drained event long before any removal. Removal gives the device's share back, so zero can first be reached only once removal has begun. The fields are set up before IoAttachDeviceToDeviceStack, because requests can reach the device from the moment it is on the stack.

A separate Removing flag closes the door to newcomers. I considered refusing entry only when the count is already zero, but then a steady flow of overlapping requests could keep the count above zero and hold removal up indefinitely. EnterDispatch therefore increments first and looks at Removing afterwards, while DrainRequests sets Removing first and decrements afterwards. Whichever way the two threads interleave, a request is either counted before removal waits or sees the flag and backs out.

With one power request in progress, InFlight is 2. Removal sets Removing, brings the count to 1 and waits; when the power routine calls LeaveDispatch, the count becomes 0, Drained is set, and the device is detached and deleted. If a system control request arrives during that wait, it raises the count from 1 to 2, finds Removing set, lowers it to 1 again and completes with STATUS_DELETE_PENDING, where today it would be passed down. With nothing in progress, removal takes the count from 1 to 0 itself, so the event is already set and the wait returns at once.

A refused power request needs one thing more than a refused system control request. The power manager holds back the next power request until the current one has been released with PoStartNextPowerIrp, and a request we complete ourselves never reaches the helper that would do this. So the refusal path calls it before CompleteWith. The entry and exit steps must also be safe at DISPATCH_LEVEL, since power requests can arrive there; they use only interlocked operations and KeSetEvent without a wait. The blocking wait belongs to removal alone, which the PnP manager sends at PASSIVE_LEVEL.

The count covers the time a thread spends inside the dispatch routine, not the whole life of a request that stays pending below. That is the period in which these routines use the FDO's extension, and DispatchPowerAsPolicyOwner receives the PDO and the lower device rather than the FDO. I leave PnP requests out of the count: the PnP manager sends its state changes to a device one at a time, and a remove request that counted itself would wait for itself. The event is a NotificationEvent, so it stays set if a late request takes the count to zero a second time.

A test should hold a system control request in a lower device's dispatch routine, send the removal from a second thread, and check that the FDO is deleted only after the first request returns. While removal waits, a further power request and a further system control request should both complete with STATUS_DELETE_PENDING. A removal with nothing in progress should finish without blocking, and Self, Pdo, LowerDevice and Started should still be readable through a plain AdapterExtension pointer.

@@ -5,18 +5,59 @@
 namespace pci {
 namespace {
 
+// What the driver allocates for a device: the public extension first, so that DeviceExtension
+// still points to it, then what removal has to know about the requests being dispatched.
+struct GuardedExtension {
+  AdapterExtension Public;
+  LONG volatile InFlight;  // requests being dispatched, plus one for the device until removal
+  LONG volatile Removing;  // TRUE once removal has begun: no further request is let in
+  KEVENT Drained;          // set when InFlight drops to zero
+};
+static_assert(offsetof(GuardedExtension, Public) == 0, "the public extension comes first");
+
+GuardedExtension* GuardOf(PDEVICE_OBJECT fdo) {
+  return static_cast<GuardedExtension*>(fdo->DeviceExtension);
+}
+
+void LeaveDispatch(GuardedExtension* guard) {
+  if (InterlockedDecrement(&guard->InFlight) == 0) {
+    KeSetEvent(&guard->Drained, IO_NO_INCREMENT, FALSE);
+  }
+}
+
+// Counts a request in; false when the device is being removed and the request must be refused.
+// Counting comes before the look at Removing, so that DrainRequests cannot miss the request.
+bool EnterDispatch(GuardedExtension* guard) {
+  InterlockedIncrement(&guard->InFlight);
+  if (guard->Removing == FALSE) return true;
+  LeaveDispatch(guard);
+  return false;
+}
+
+// Lets no further request in and waits until those counted have left. PASSIVE_LEVEL.
+void DrainRequests(GuardedExtension* guard) {
+  InterlockedExchange(&guard->Removing, TRUE);
+  LeaveDispatch(guard);  // the device's own share
+  KeWaitForSingleObject(&guard->Drained, Executive, KernelMode, FALSE, nullptr);
+}
+
 AdapterExtension* ExtensionOf(PDEVICE_OBJECT fdo) {
   return static_cast<AdapterExtension*>(fdo->DeviceExtension);
 }
 
 NTSTATUS NTAPI AdapterAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   PDEVICE_OBJECT fdo = nullptr;
-  NTSTATUS status = IoCreateDevice(driver, sizeof(AdapterExtension), nullptr, FILE_DEVICE_UNKNOWN,
+  NTSTATUS status = IoCreateDevice(driver, sizeof(GuardedExtension), nullptr, FILE_DEVICE_UNKNOWN,
                                    FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
   if (!NT_SUCCESS(status)) return status;
   AdapterExtension* extension = ExtensionOf(fdo);
   extension->Self = fdo;
   extension->Pdo = pdo;
+  // Ready before the device is on the stack: requests may come as soon as it is.
+  GuardedExtension* guard = GuardOf(fdo);
+  guard->InFlight = 1;
+  guard->Removing = FALSE;
+  KeInitializeEvent(&guard->Drained, NotificationEvent, FALSE);
   extension->LowerDevice = IoAttachDeviceToDeviceStack(fdo, pdo);
   if (extension->LowerDevice == nullptr) {
     IoDeleteDevice(fdo);
@@ -48,6 +89,8 @@
       // Off the stack before the request goes down: the bus driver may delete a PDO whose
       // function is gone while handling it, and nothing may be attached to it then.
       irp->IoStatus.Status = STATUS_SUCCESS;
+      // Requests still being dispatched use the extension and the device below.
+      DrainRequests(GuardOf(fdo));
       IoDetachDevice(lower);
       IoDeleteDevice(fdo);
       return PassDown(lower, irp);
@@ -69,11 +112,23 @@
 
 NTSTATUS NTAPI AdapterDispatchPower(PDEVICE_OBJECT fdo, PIRP irp) {
   AdapterExtension* extension = ExtensionOf(fdo);
-  return DispatchPowerAsPolicyOwner(extension->Pdo, extension->LowerDevice, irp);
+  GuardedExtension* guard = GuardOf(fdo);
+  if (!EnterDispatch(guard)) {
+    // A refused power request still has to let the next one come.
+    PoStartNextPowerIrp(irp);
+    return CompleteWith(irp, STATUS_DELETE_PENDING);
+  }
+  NTSTATUS status = DispatchPowerAsPolicyOwner(extension->Pdo, extension->LowerDevice, irp);
+  LeaveDispatch(guard);
+  return status;
 }
 
 NTSTATUS NTAPI AdapterDispatchPassDown(PDEVICE_OBJECT fdo, PIRP irp) {
-  return PassDown(ExtensionOf(fdo)->LowerDevice, irp);
+  GuardedExtension* guard = GuardOf(fdo);
+  if (!EnterDispatch(guard)) return CompleteWith(irp, STATUS_DELETE_PENDING);
+  NTSTATUS status = PassDown(ExtensionOf(fdo)->LowerDevice, irp);
+  LeaveDispatch(guard);
+  return status;
 }
 
 }  // namespace
